The local notification tests check delivery and the pending description with a single reminder, so the promised earliest-first order could break unnoticed. Cover two reminders scheduled out of order, both when they fall due together during play and when they are described after being read back from the store.

LocalNotificationService promises an order in two places: DeliverDue raises OnDelivered earliest first, and DescribePending lists pending reminders earliest first, joined by "; ". The present checks cannot tell whether that holds. While the game runs, the clock moves 3 seconds, one frame is stepped, and only delivered.back() is compared with "Brickvale: soon". The description is compared after Initialize with exactly one reminder pending, so its text is "01:00:00 Brickvale: later" whether or not anything sorts.

The gap matters because scheduling order and due order often differ. A service that simply walked its list in insertion order would pass both of these checks. The way to expose it is to schedule the later reminder first in each case, so that insertion order gives the wrong answer. I compare the whole result rather than its last element, because a whole comparison also catches a missing or duplicated reminder. I do not assert the order of Pending() itself, since the header promises no order for it.

For delivery, I clear the delivered texts, schedule "later" with 4 seconds and "sooner" with 2, move the clock 5 seconds and step one frame. Both due times have then passed, and the expected list is "Brickvale: sooner", "Brickvale: later". Insertion order would give the reverse and fail. With the existing "soon" reminder alone, both orders give the same result.

For the description, the hour-long reminder is already pending, so I add one due in 30 minutes and call Initialize again. The expected text is "00:30:00 Brickvale: sooner; 01:00:00 Brickvale: later", which pins the order, the separator and the survival of both reminders in the store. The times can be compared exactly because the settable clock stands still unless a test moves it. The single-reminder check stays ahead of the new case, so a failure there still points at the simpler problem. Two reminders with the same due time stay out of the test, because the header does not say which of them comes first.

@@ -215,6 +215,16 @@
   _clocks->Advance(3.0);
   Step(kFrame);
   EXPECT_EQ(delivered.back(), "Brickvale: soon");
+
+  // Two that are due by the same frame arrive by their due times, not in the order they were
+  // scheduled, so the later one is scheduled first.
+  delivered.clear();
+  ASSERT_TRUE(LocalNotificationService::Schedule("Brickvale", "later", TimeSpan(0, 0, 0, 4)));
+  ASSERT_TRUE(LocalNotificationService::Schedule("Brickvale", "sooner", TimeSpan(0, 0, 0, 2)));
+  _clocks->Advance(5.0);
+  Step(kFrame);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Brickvale: sooner", "Brickvale: later"}));
+  EXPECT_TRUE(LocalNotificationService::Pending().empty());
 }
 
 // The banner comes under the money bar, never over its figures, and a reminder delivered while a
@@ -270,6 +280,13 @@
   LocalNotificationService::Initialize();
   ASSERT_EQ(LocalNotificationService::Pending().size(), 1u);
   EXPECT_EQ(LocalNotificationService::DescribePending(), "01:00:00 Brickvale: later");
+  // One scheduled second but due sooner is read back beside it and described before it. The clock
+  // stands still here, so both times are exact.
+  ASSERT_TRUE(LocalNotificationService::Schedule("Brickvale", "sooner", TimeSpan(0, 0, 30, 0)));
+  LocalNotificationService::Initialize();
+  ASSERT_EQ(LocalNotificationService::Pending().size(), 2u);
+  EXPECT_EQ(LocalNotificationService::DescribePending(),
+            "00:30:00 Brickvale: sooner; 01:00:00 Brickvale: later");
 
   platform::KeyValueStore& store = platform::PlayerPrefs::Store();
   testing_support::LogCapture capture;
